MarkersNeverPassTheBuffer cannot fail properly for a marker record that starts behind the buffer: a stray marker would land outside the test's own storage, unnoticed. Make such a write show up as a failed check, also for a record starting right at the buffer's end, and confirm the buffer itself stays free of marker bits.

The test holds six groups: the prefix, four data groups and buf[5] as the only guard. That guard works for the first record, because its marker starts inside the buffer and an overrun would run straight into buf[5]. It does not work once startUnit is 9. With flags 0x0001 the record counts from buf[1], so a missing bounds check would write from group 10 onwards, beyond the vector. The loop over buf[5] would still find zeros and pass, while the heap is damaged.

The record has a width of 1000 points, which is 500 marker words at two points per word. Position 40 makes it begin at word 26 of its unit, so the first group takes 6 words and the other 494 need 62 more groups. From data unit 9 that is groups 10 to 72, so a vector of 73 groups contains the whole stray run. I could shrink the width or move startUnit closer to the buffer instead, but then the test would lose the case of a long record that starts well behind the end. The vector value-initialises its groups, so the explicit zeroing of buf[5] is no longer needed.

After each call with a start behind the buffer, I check every word of every group for 0. The samples are zero and prepareWriteBuf rewrites the five buffer groups, so the marker bits from the first call must be gone too. This also catches a record that is wrongly clamped into the last group, which the present loop ignores. I add startUnit 4 because it is the first data unit behind four data groups, where an off-by-one comparison would show.

For example, if the bounds check were missing, startUnit 9 would set 0x1000 in group 10, word 26. The present lines read only buf[5], see 0 and pass. The new lines read that word and fail, naming the start unit, group and word. With correct code both start units leave all 73 groups at 0. The checks after the first call stay as they are, since buf[5] is still the group directly behind the buffer.

@@ -154,15 +154,24 @@
 TEST_F(MarkerPlacement, MarkersNeverPassTheBuffer) {
   // A record computed for a longer segment, applied to a buffer of 4 data groups.
   _SHW_CONTROLS_BITS_PARAM_ params[2] = {record(40, 1000, 4096), {}};
-  std::vector<_SWAVEWRITEBUF_> buf(5 + 1);
-  for (auto& w : buf[5].w) w = 0;
+  // The buffer is the first 5 groups. The zeroed guard groups behind it have room for all
+  // 500 marker words even from data unit 9 (groups 10..72), so a stray marker is seen
+  // here and does not leave the vector.
+  std::vector<_SWAVEWRITEBUF_> buf(5 + 68);
   const std::vector<std::uint16_t> zero(64, 0);
   CHardArbMem::prepareWriteBuf(zero.data(), zero.data(), params, buf.data(), 0x0001, 64);
   for (auto w : buf[5].w) EXPECT_EQ(w, 0);  // the group behind the buffer is untouched
   EXPECT_EQ(buf[4].w[31] & 0x1000, 0x1000);
-  params[0].startUnit = 9;  // starting behind the buffer: nothing
-  CHardArbMem::prepareWriteBuf(zero.data(), zero.data(), params, buf.data(), 0x0001, 64);
-  for (auto w : buf[5].w) EXPECT_EQ(w, 0);
+  // Starting behind the buffer, right at its end or further on: no marker anywhere.
+  for (const std::uint32_t startUnit : {4u, 9u}) {
+    params[0].startUnit = startUnit;
+    CHardArbMem::prepareWriteBuf(zero.data(), zero.data(), params, buf.data(), 0x0001, 64);
+    for (std::size_t g = 0; g < buf.size(); ++g) {
+      for (std::size_t w = 0; w < 32; ++w) {
+        EXPECT_EQ(buf[g].w[w], 0) << "start unit " << startUnit << ", group " << g << ", word " << w;
+      }
+    }
+  }
 }
 
 TEST(MarkerStream, StretchesContinueAcrossCalls) {
